A confident single-frame read currently refuses a card whose name is printed across two lines when neither line counts as the name by itself, even though both lines were read clearly. The frame may then be reported as contradicting the right card. When two neighbouring name lines both meet the name confidence bar and together give exactly the candidate's name, the read should accept them, provided at least one has four or more folded characters. The reported name confidence must not overstate the weaker line. Games limited to their title line, and names that already agree, should behave as they do today.

The name loop in confidentRead hands each line to nameAgreement as a list of one, so it never considers that two lines may be parts of the same name. If a line gives NameAgreement::none, the read returns "name contradicts" at once. A line that agrees only partially is passed over unless the lane is contained. A name wrapped over two lines therefore has no route to acceptance in the exact lane, however sure the text reader was of both parts.

Take a candidate named "Elsa Snow Queen" in the exact lane, with spec.nameMean at 0.95 and the lines "Elsa" at 0.99 and "Snow Queen" at 0.97. Today neither line is the exact name. If nameAgreement calls one of them none, the read ends with "name contradicts" and that text. If it gives both a weaker agreement, best stays empty and the reason becomes "no name line at 0.95 agrees". With the new lines, "Elsa" does not count by itself, so it is joined with the next line into "Elsa Snow Queen" with a mean of 0.97. That should be an exact agreement, so best becomes 0.97. "Snow Queen" then finds the same pair by looking back, and the name check passes.

I could hand the whole list to nameAgreement, since its parameter is already a QList. However, its header describes how the lines agree with a name and promises nothing about joining them. It would also blur the rule that one confident line that disagrees refuses the read. Building one LineConf from two neighbours keeps the question precise: does this combined text match the candidate exactly? I accept only NameAgreement::exact for a pair, even in the contained lane. Otherwise a correct name followed by an unrelated line could count as containing the name, and the unrelated line would lose its power to contradict.

The single-line judgement comes first, and the pair is a fallback. This matters for the reported confidence. In the contained lane, two halves may each count today, and nameConf is then the higher mean. If I joined first, that value would drop to the lower mean for a read that already succeeds. When counts is true, the new code uses l.mean just as before, so such lines contribute the same value to best.

A joined line takes the lower mean of its two parts, because the whole name is no more certain than its weaker part. If either mean is missing, the joined mean is missing too and the pair is not used. The helper compares the joined mean with the same nameMean bar, so a second line at 0.80 cannot help a first line at 0.99 when the bar is 0.95. In that case the first line gets the verdict it gets now.

Short lines need care. A line with fewer than four folded characters is still skipped when its own turn comes, so it cannot contradict the name. It can now support the name as half of a pair, though, if its longer neighbour is the line being judged. For "Sol" and "Ring", the first is skipped, while the second has four characters and looks back to form "Sol Ring". The existing comment says a skipped line can do neither, so it has to be reworded. At least one part must still reach four characters, which keeps two tiny fragments from starting a comparison.

With spec.title1 set, the list is cut to one line before the loop, so the helper finds no neighbour and the result is the same as today. I keep that limit, because such a spec deliberately trusts just the first possible name line. The pair is also strictly two neighbours in reading order. An unrelated confident line elsewhere on the frame is still judged on its own turn and can still refuse the read.

A test should pin the two-line example in the exact lane, including a nameConf of 0.97, and the same lines with one part below the bar, which must stay refused. It should also cover a short first part, a title1 spec that does not join, and a wrapped name followed by a contradicting line. One contained-lane case where both parts already count should confirm that nameConf keeps the higher mean. The signature of confidentRead does not change, so its call in narrow_to_one.cpp needs no adjustment.

@@ -6,6 +6,8 @@
 #include "app/identify/solver/single_read.h"
 #include "app/readers/lines/conf_report.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::narrow {
@@ -14,7 +16,8 @@
 
 // Judges one candidate card against the text lines of one frame, by two separate routes.
 // confidentRead checks the number line first, then either looks for the candidate's code among the
-// plate codes or weighs the name lines, and it answers with the reason of the first check that
+// plate codes or weighs the name lines, where a name wrapped over two neighbouring lines still
+// counts, and it answers with the reason of the first check that
 // fails. cleanCodeCounts judges the code instead, and refuses it when the pack also lists a
 // sibling differing by a suffix letter that the number line does not show. The set and padding
 // helpers search a line with a regular expression built from the expected value. The only state
@@ -55,6 +58,37 @@
 QString bar(double v)
 {
     return single_read::two(v);
+}
+
+// Two neighbouring lines read as one. The pair is only as sure as its weaker half, and a score
+// missing on either half is missing for the pair.
+LineConf joinedLine(const LineConf &first, const LineConf &second)
+{
+    const auto weaker = [](const std::optional<double> &a, const std::optional<double> &b) -> std::optional<double> {
+        if (!a || !b)
+            return std::nullopt;
+        return std::min(*a, *b);
+    };
+    LineConf joined;
+    joined.text = first.text + u' ' + second.text;
+    joined.mean = weaker(first.mean, second.mean);
+    joined.min = weaker(first.min, second.min);
+    return joined;
+}
+
+// The mean of the pair that line `at` forms with the line before or after it, when both halves reach
+// the bar and together give the name exactly. Anything looser would let a stray line hide in a pair.
+std::optional<double> wrappedNameMean(
+    const QList<LineConf> &lines, qsizetype at, const QString &name, const QString &game, double nameMean)
+{
+    for (qsizetype first = at - 1; first <= at; ++first) {
+        if (first < 0 || first + 1 >= lines.size())
+            continue;
+        const LineConf joined = joinedLine(lines[first], lines[first + 1]);
+        if (joined.mean && *joined.mean >= nameMean && nameAgreement({joined}, name, game) == NameAgreement::exact)
+            return joined.mean;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,22 +319,26 @@
     if (spec.title1 && lines.size() > 1)
         lines.resize(1);
     std::optional<double> best;
-    for (const LineConf &l : lines) {
-        // A line with a low or missing mean, or fewer than four characters after folding, is
-        // skipped entirely: it can neither support the name nor contradict it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineConf &l = lines[i];
+        // A line with a low or missing mean, or fewer than four characters after folding, is not
+        // judged by itself and cannot contradict the name. A short line at the bar can still
+        // support it as the other half of a longer neighbour.
         if (!l.mean || *l.mean < spec.nameMean || narrowFold(l.text).size() < 4)
             continue;
-        // Lines are compared one at a time, so a single confident line that disagrees refuses the
-        // read even if an earlier line matched.
+        // Each line is compared by itself first, then joined with a neighbour. A single confident
+        // line that disagrees both ways refuses the read even if an earlier line matched.
         const NameAgreement a = nameAgreement({l}, candidate.name, game);
-        if (a == NameAgreement::none)
-            return notAgreed(u"name contradicts "_s + l.text, numberLine, best);
         // In a lane other than contained, a partial match does not count, but it does not
         // contradict either; the loop just moves on.
         const bool counts
             = a == NameAgreement::exact || (a == NameAgreement::contained && spec.lane == ConfidentLane::contained);
-        if (counts && (!best || *l.mean > *best))
-            best = *l.mean;
+        const std::optional<double> agreed
+            = counts ? l.mean : wrappedNameMean(lines, i, candidate.name, game, spec.nameMean);
+        if (!agreed && a == NameAgreement::none)
+            return notAgreed(u"name contradicts "_s + l.text, numberLine, best);
+        if (agreed && (!best || *agreed > *best))
+            best = agreed;
     }
     if (!best)
         return notAgreed(u"no name line at "_s + bar(spec.nameMean) + u" agrees"_s, numberLine);
